The colour tables for the eye row and the shadow row must fit the 80-column row, but a mistyped column number still compiles and can spoil the picture unnoticed. A table that breaks its column rules should fail the build. Both rows must keep their present colours.

Both tables are edited by hand, and their column numbers have to obey rules that nothing enforces. For `kShadowAnchors` the rule is only a comment: columns rise strictly, start at 1 and end at 80, because the slopes divide by the differences between them. `kEyeRow` needs its runs to join up across the whole row. `painter.cpp` lays down both rows and `ground.cpp` also uses the shadow row, so one wrong digit probably reaches more than one picture.

Two slips show the problem. If the last run became `{70, 80, 0xFFFFFFFF}`, column 69 would belong to no run, yet the table would still compile, and that column would probably keep the row's initial value. If the anchor `{78, 0xFE}` became `{77, 0xFE}`, two anchors would share column 77 and the slope between them would be a zero difference divided by zero. With the new checks, the first slip makes `runsFillRow` compare 70 with the expected 69 and return false. The second makes `anchorsSpanRow` find 77 not greater than 77 and return false. Each result feeds a `static_assert`, so compilation stops with a message naming the table.

I prefer this to a check inside the functions that build the rows, because both tables are `constexpr` and everything needed is known at compile time. A run-time check would need a way to report failure that callers do not expect. The two rules differ, since runs must be adjacent while anchors may leave columns between them, so two short functions are clearer than a shared one. The required end comes from the size of `Row` instead of another literal 80.

A run whose `last` is below its `first` also has to be rejected, since it could otherwise pass as adjacent while covering nothing. The present tables satisfy both rules, and no colour or level changes. A broken table cannot be exercised by an ordinary run-time test, so a test can only usefully pin the colours of the two rows.

@@ -40,6 +40,19 @@
     {68, 68, 0xFFE8E8E8}, {69, 80, 0xFFFFFFFF},
 };
 
+// Each run must start right after the one before it, and the last must end the row.
+constexpr bool runsFillRow() {
+    int covered = 0;
+    for (const Run& run : kEyeRow) {
+        if (run.first != covered + 1 || run.last < run.first) {
+            return false;
+        }
+        covered = run.last;
+    }
+    return covered == static_cast<int>(std::tuple_size_v<Row>);
+}
+static_assert(runsFillRow(), "kEyeRow must cover every column of the row once, in order");
+
 // Columns must rise strictly, because the slopes divide by their differences, and must start at 1
 // and end at 80 to fill the row.
 struct Anchor {
@@ -53,6 +66,18 @@
     {27, 0x95}, {32, 0x8B}, {40, 0xBA}, {41, 0xBA}, {49, 0x8C}, {59, 0xAB},
     {67, 0xDE}, {73, 0xF8}, {77, 0xFE}, {78, 0xFE}, {79, 0xFF}, {80, 0xFF},
 };
+
+constexpr bool anchorsSpanRow() {
+    int previous = 0;
+    for (const Anchor& anchor : kShadowAnchors) {
+        if (anchor.column <= previous) {
+            return false;
+        }
+        previous = anchor.column;
+    }
+    return kShadowAnchors[0].column == 1 && previous == static_cast<int>(std::tuple_size_v<Row>);
+}
+static_assert(anchorsSpanRow(), "kShadowAnchors must rise strictly from the first column to the last");
 
 // Monotone cubic Hermite (Fritsch-Carlson) slopes, so that no column overshoots the anchors
 // on either side and the two dark patches keep their given depth.
